The tests of changesBetween() accept results that they should reject. The check over pairs of states reports a single outcome, so a run that lands in two lists at once goes unnoticed. The check for slower runs counts entries but ignores which run and which times they hold. The order test leaves the newly passing, still failing and slower lists empty.

Please make the tests sensitive to these mistakes. Also cover skipped runs that take longer, runs in every state that exist on one side only, and a missing script whose run name includes a program. The existing expectations must keep holding.

These tests compare two sets of results and look at six lists: newlyFailing, newlyPassing, stillFailing, added, gone and slower. Several of the checks squeeze that outcome into something too small, and the information they lose is where a mistake in changesBetween() could hide. I want each check to look at as much of the result as it can, without changing what is expected of the program.

The clearest case is the state table. Its loop computes a char called is through a chain of conditionals that asks for newlyFailing first, then newlyPassing, then stillFailing. The comment above it admits that if two lists were filled, only the first one would show. The slower list does not take part in that chain at all, so a '-' means only that the first three lists are empty.

Take the pair Passed to Failed, for which the table expects 'F'. Suppose changesBetween() put the run a into newlyFailing and, by mistake, into stillFailing as well. Today the chain stops at newlyFailing, is becomes 'F', and the check passes. With a summary that covers every list, the same result gives "FS", which differs from "F", and the check fails as it should.

I therefore add a small helper, lettersOf(), which appends one letter per entry rather than one per filled list. A list that names the same run twice then also shows, as "FF" for instance. It returns "-" when all six lists are empty, so the table itself can stay exactly as it is, and each expected character only has to become a string of length one.

I considered comparing the output of told() in the table test instead, since told() already flattens everything. That would need a list of six lines for each of the 25 pairs, or code in the test that builds those lines from the character, and the compact table would lose its point. Letters fit a table of characters better, while told() remains the right tool where names and order matter. The existing check that added and gone are empty becomes redundant, but I leave it in place because its comment states a rule of its own.

The slower check has a similar weakness. It compares changes.slower.size() with 1 or 0 and never looks at the entry, although an entry carries a run name, a time before and a time now. For the row that goes from 1 to 1.51 seconds, an implementation that swapped the two times would still produce one entry and pass.

The last line that told() produces has everything I need here. For that row the expected text becomes "slower a 1 1.51", and swapped times would give "slower a 1.51 1", which fails. For the row from 1 to 1.5 seconds the expected text is just "slower ", with its trailing space, which still says that the list is empty. The comparison includes the count, because a second entry would lengthen the text. The expected times go through the same QString formatting as the ones in told(), so formatting cannot cause a difference between them.

ListsAreInTheOrderOfTheRuns promises something about the lists in general, yet it expects "newly passing ", "still failing " and "slower " without a single name. I give each of those lists two runs whose names are in reverse alphabetical order, so that sorting by name would be caught. The runs fixed2 and fixed1 go from Failed to Passed, still2 and still1 fail on both sides, and late2 and late1 pass twice but go from 1 second to 3 and 2 seconds.

For those additional runs I keep the same relative order before and now. The declaration of Changes says that the lists hold names of runs in their order, but it does not say which side decides for a run that both sides have. If the two sides disagreed, the test would pin down a choice that is not documented. For added and gone there is no such doubt, because each of their runs exists on one side only.

The loop over states at the end of the slower test covers Failed, Known and NotRun, but not Skipped. The contract of changesBetween() says that slower is a run that passed twice, so a skipped run going from 1 to 9 seconds must not count on either side. Adding the state to the loop is enough, and the comment inside it has to name the skipped case too.

Runs that exist on one side only deserve a test of their own across all five states. The contract says that of runs that were not made, nothing is said but that they are new or gone. The new test puts a run b beside a shared run a and expects "N" when b is only in the later results. When b is only in the earlier ones, it expects "G" if no script can be found and "-" if the script is still there, because b may simply have been left out. With Failed as the state, this also catches an implementation that reports an added run as newly failing.

The gone test has a subtler gap. The predicate is meant to receive the name of the script, but the one script that the test rejects is b, whose run has the same name. An implementation that passed the run name would get the same answer there. I add a run e(sim1) that has no counterpart later, and a predicate that rejects only "e". Given the script name, the predicate returns false and e(sim1) is gone; given "e(sim1)", it would return true and the run would be missing from the list.

That added run must not disturb the two checks already there. With every script present, e(sim1) is in the same position as b: it is absent now, and nothing suggests that its script stopped making it. It therefore should not be gone, and the list stays at c(sim1). When only b is rejected, e is still found, so b and c(sim1) remain the expected answer. In the new check c(sim1) comes first and e(sim1) second, which is the order of the earlier runs.

The only new include is the standard string header, for the return type of lettersOf(). I expect all of this to pass with the program as it stands, since each expectation follows from the contract of changesBetween() or from a check that exists already. What still has to be confirmed is a full build and run of these tests, mainly for the skipped and not-run cases on one side, which rest on the documented contract alone.

@@ -4,12 +4,15 @@
  * slower. Each test builds both sides with resultsOf() and runOf() and passes a predicate as the
  * third argument; that predicate says whether a run's script can still be found. The helper
  * timed() sets a run's duration. The helper told() flattens a whole Changes into six labelled
- * lines, so that one comparison checks every list and its order at once.
+ * lines, so that one comparison checks every list and its order at once. The helper lettersOf()
+ * sums up which lists have entries, and how many, where the names do not matter.
  */
 #include "Changes.h"
 #include "ResultsForTests.h"
 
 #include <QSet>
+
+#include <string>
 
 using namespace Talmo;
 
@@ -38,6 +41,20 @@
         "gone " + changes.gone.join(' '), "slower " + slower.join(", ")};
 }
 
+/// A letter for each entry in the lists of \a changes: F newly failing, P newly passing, S still
+/// failing, N new, G gone, L slower; "-" if all lists are empty.
+std::string lettersOf(const Changes &changes)
+{
+    std::string letters;
+    letters.append(changes.newlyFailing.size(), 'F');
+    letters.append(changes.newlyPassing.size(), 'P');
+    letters.append(changes.stillFailing.size(), 'S');
+    letters.append(changes.added.size(), 'N');
+    letters.append(changes.gone.size(), 'G');
+    letters.append(changes.slower.size(), 'L');
+    return letters.empty() ? "-" : letters;
+}
+
 // The predicate for changesBetween() that says every script still exists, so no run counts as gone
 // merely because its script vanished.
 bool isAlwaysThere(const QString & /*script*/)
@@ -53,7 +70,8 @@
     // is the state before and the column is the state now.
     const RunState states[] = {
         RunState::Passed, RunState::Failed, RunState::Known, RunState::Skipped, RunState::NotRun};
-    // Of the states before and now: F newly failing, P newly passing, S still failing, else none.
+    // Of the states before and now, what lettersOf() tells: F newly failing, P newly passing,
+    // S still failing, - if the run is in no list at all.
     const char *const expected[] = {
         "-F---",
         "PS---",
@@ -68,14 +86,10 @@
         for (int now = 0; now < 5; ++now) {
             const Changes changes = changesBetween(resultsOf({runOf("a", states[before], "x")}),
                 resultsOf({runOf("a", states[now], "x")}), isAlwaysThere);
-            // The lists are tested in priority order, so a single character sums up the outcome;
-            // if two lists were filled, only the first one would show.
-            const char is = !changes.newlyFailing.isEmpty()   ? 'F'
-                            : !changes.newlyPassing.isEmpty() ? 'P'
-                            : !changes.stillFailing.isEmpty() ? 'S'
-                                                              : '-';
-            // Streams the indices, so a failure names the pair that broke.
-            EXPECT_EQ(is, expected[before][now]) << before << " to " << now;
+            // Each entry gives a letter, so a run that is in two lists differs from the single
+            // letter expected. Streams the indices, so a failure names the pair that broke.
+            EXPECT_EQ(lettersOf(changes), std::string(1, expected[before][now]))
+                << before << " to " << now;
             // A run with the same name on both sides must never be new or gone, whatever its
             // states are.
             EXPECT_TRUE(changes.added.isEmpty() && changes.gone.isEmpty());
@@ -85,31 +99,58 @@
 
 // The predicate returns false for every script, so runs missing from the later results are gone.
 // "new" follows the order of the later runs (new2 before new1), and "gone" follows the order of
-// the earlier runs (old2 before old1).
+// the earlier runs (old2 before old1). The runs of the other lists are in the same order on both
+// sides, which is not that of the alphabet.
 TEST(Changes, ListsAreInTheOrderOfTheRuns)
 {
-    EXPECT_EQ(
-        told(changesBetween(resultsOf({runOf("z"), runOf("y"), runOf("old2"), runOf("old1")}),
-            resultsOf({runOf("new2", RunState::Failed, "x"), runOf("z", RunState::Failed, "x"),
-                runOf("new1"), runOf("y", RunState::Failed, "x")}),
-            [](const QString &) { return false; })),
-        QStringList({"newly failing z y", "newly passing ", "still failing ", "new new2 new1",
-            "gone old2 old1", "slower "}));
+    const RunResults before = resultsOf({runOf("z"), runOf("y"),
+        runOf("fixed2", RunState::Failed, "x"), runOf("fixed1", RunState::Failed, "x"),
+        runOf("still2", RunState::Failed, "x"), runOf("still1", RunState::Failed, "x"),
+        timed(runOf("late2"), 1), timed(runOf("late1"), 1), runOf("old2"), runOf("old1")});
+    const RunResults now = resultsOf({runOf("new2", RunState::Failed, "x"),
+        runOf("z", RunState::Failed, "x"), runOf("new1"), runOf("y", RunState::Failed, "x"),
+        runOf("fixed2"), runOf("fixed1"), runOf("still2", RunState::Failed, "x"),
+        runOf("still1", RunState::Failed, "x"), timed(runOf("late2"), 3),
+        timed(runOf("late1"), 2)});
+    EXPECT_EQ(told(changesBetween(before, now, [](const QString &) { return false; })),
+        QStringList({"newly failing z y", "newly passing fixed2 fixed1",
+            "still failing still2 still1", "new new2 new1", "gone old2 old1",
+            "slower late2 1 3, late1 1 2"}));
 }
 
 TEST(Changes, GoneIsOnlyWhatCannotBeMadeAnyMore)
 {
-    // Between the two sides, b disappears, c(sim1) is replaced by a plain c, and d(sim1) is
-    // replaced by d(sim2).
+    // Between the two sides, b and e(sim1) disappear, c(sim1) is replaced by a plain c, and
+    // d(sim1) is replaced by d(sim2).
     const RunResults before =
-        resultsOf({runOf("a"), runOf("b"), runOf("c(sim1)"), runOf("d(sim1)")});
+        resultsOf({runOf("a"), runOf("b"), runOf("c(sim1)"), runOf("d(sim1)"), runOf("e(sim1)")});
     const RunResults now = resultsOf({runOf("a"), runOf("c"), runOf("d(sim2)")});
-    // With every script present, only c(sim1) is gone; b and d(sim1) are not.
+    // With every script present, only c(sim1) is gone; b, d(sim1) and e(sim1) are not.
     EXPECT_EQ(changesBetween(before, now, isAlwaysThere).gone, QStringList({"c(sim1)"}));
     // Once script b cannot be found, b is gone too, and it is listed before c(sim1) in the order
     // of the earlier runs.
     EXPECT_EQ(changesBetween(before, now, [](const QString &script) { return script != "b"; }).gone,
         QStringList({"b", "c(sim1)"}));
+    // The predicate is given the name of the script, e, and not that of the run, e(sim1).
+    EXPECT_EQ(changesBetween(before, now, [](const QString &script) { return script != "e"; }).gone,
+        QStringList({"c(sim1)", "e(sim1)"}));
+}
+
+TEST(Changes, ARunOnOneSideIsNothingButNewOrGone)
+{
+    // Both sides have the run a. The run b is on one side only, in each of the states.
+    const RunResults without = resultsOf({runOf("a")});
+    for (const RunState state : {RunState::Passed, RunState::Failed, RunState::Known,
+             RunState::Skipped, RunState::NotRun}) {
+        const RunResults with = resultsOf({runOf("a"), runOf("b", state, "x")});
+        const int number = static_cast<int>(state);
+        EXPECT_EQ(lettersOf(changesBetween(without, with, isAlwaysThere)), "N") << number;
+        // As long as its script is there, b may only have been left out.
+        EXPECT_EQ(lettersOf(changesBetween(with, without, isAlwaysThere)), "-") << number;
+        EXPECT_EQ(
+            lettersOf(changesBetween(with, without, [](const QString &) { return false; })), "G")
+            << number;
+    }
 }
 
 TEST(Changes, SlowerIsMoreThanChance)
@@ -133,14 +174,18 @@
     for (const auto &row : rows) {
         const Changes changes = changesBetween(resultsOf({timed(runOf("a"), row.before)}),
             resultsOf({timed(runOf("a"), row.now)}), isAlwaysThere);
-        // The unsigned literals match the type of size(), and the streamed pair names the failing
-        // row.
-        EXPECT_EQ(changes.slower.size(), row.isSlower ? 1U : 0U) << row.before << " " << row.now;
+        // An entry has the name of the run, the time before and the time now. The streamed pair
+        // names the failing row.
+        QString slower = "slower ";
+        if (row.isSlower)
+            slower += QStringLiteral("a %1 %2").arg(row.before).arg(row.now);
+        EXPECT_EQ(told(changes).last(), slower) << row.before << " " << row.now;
     }
     // What fails ends earlier or later.
-    for (const RunState state : {RunState::Failed, RunState::Known, RunState::NotRun}) {
-        // A run that failed, was known or was not run, on either side, never counts as slower,
-        // even when it goes from 1 s to 9 s.
+    for (const RunState state :
+        {RunState::Failed, RunState::Known, RunState::Skipped, RunState::NotRun}) {
+        // A run that failed, was known, was skipped or was not run, on either side, never counts
+        // as slower, even when it goes from 1 s to 9 s.
         EXPECT_TRUE(changesBetween(resultsOf({timed(runOf("a", state, "x"), 1)}),
             resultsOf({timed(runOf("a"), 9)}), isAlwaysThere)
                         .slower.empty());
